The AVX2 voice mix spends many shuffle instructions on moving data: one for every pair of frames it loads, and four in the last step of turning the group's levels round by voice. Many Intel cores have a single port for these, so they can hold up the arithmetic in the innermost loop. Reduce that shuffle load while keeping the mixed output and the voices' states bit-identical and reading no further into the samples.

Today `pair` loads two stereo frame pairs of 64 bits each with `_mm_loadl_epi64` and joins them with `_mm256_inserti128_si256`. The upper value is a 64-bit load, so it goes through a register first, and the insert is then a lane-crossing shuffle. In `byVoice`, the last step builds each of the four `levels` with its own `_mm256_shuffle_ps`, after inserts and unpacks that are shuffles as well. On many Intel cores all of these run on port 5 only, while multiplies and blends have more ports to choose from. With four voices in a group, that port is probably what limits a pass.

For `pair`, I broadcast the upper 64 bits to every quadword and blend the high half over the low load. A 64-bit broadcast from memory is done by the load port, provided the compiler folds the load into it, which I expect but want to confirm. The blend can run on any of several vector ports. An insert with a memory operand would also avoid the shuffle, but it reads 16 bytes where only 8 are wanted, and near the end of a sample array that could run past the data. The broadcast still reads 8 bytes from each address.

The registers from `pair` are not quite identical to before. Take `low` pointing at 1, 2, 3, 4 and `high` at 5, 6, 7, 8. At present the high half holds 5, 6, 7, 8, 0, 0, 0, 0; afterwards it holds 5, 6, 7, 8, 5, 6, 7, 8. The low half is 1, 2, 3, 4 and four zeros both times. So `frames` may rely only on the low 64 bits of each half, which is what its low 16-bit unpacks need, and I state that condition in a comment at `pair`.

For `byVoice`, one shuffle can serve two voices. Suppose the low half of `t0` is 10, 11, 20, 21 and that of `t2` is 12, 13, 22, 23. The present shuffles give 10, 11, 12, 13 for `levels[0]` and 20, 21, 22, 23 for `levels[1]`. The new `cross01` is 20, 21, 12, 13; blending its upper pair over `t0` gives the same `levels[0]`, and blending the upper pair of `t2` over it gives the same `levels[1]`. The other two voices work alike, so four shuffles become two shuffles and four blends. A compiler may choose its own instructions for this pattern, in which case the step simply costs what it does now.

No arithmetic changes, so the rounding and the order of the sums are untouched. The file's opening comment promises the same data movement as SSE2, which would no longer be accurate, so it should promise the same layout instead. A test should compare the SSE2 and AVX2 paths bit for bit, both buffers and the advanced voices, with distinct levels and decays for the four voices of a group and distinct left and right sample values. Any misplaced lane then shows up as a difference.

@@ -1,6 +1,8 @@
 // The mix on AVX2: eight frames per register, the same operations lane for
-// lane as on SSE2 (voice_mix_kernel.h), and the same data movement per
-// 128-bit half. Only this file is compiled for AVX2,
+// lane as on SSE2 (voice_mix_kernel.h), and the same layout per 128-bit half.
+// The data gets there by loads and blends where they can stand in for
+// shuffles, which many processors run on one port only, next to several for
+// the arithmetic. Only this file is compiled for AVX2,
 // and only its own functions: voice_mix.cpp calls in here when the processor
 // has it.
 #include <immintrin.h>
@@ -70,9 +72,14 @@
         first = _mm256_unpacklo_epi32(t01, t23);
         next = _mm256_unpackhi_epi32(t01, t23);
     }
+    // The four values at `low` and at `high`, each in the low 64 bits of its
+    // 128-bit half; the rest of a half is not for use. A broadcast from memory
+    // is a load alone and the blend takes any vector port, where an insert
+    // would take the shuffle port. Reads 8 bytes at each address, no more.
     static Int pair(const int16_t* low, const int16_t* high) {
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadl_epi64((const __m128i*)low)),
-                                       _mm_loadl_epi64((const __m128i*)high), 1);
+        Int lower = _mm256_castsi128_si256(_mm_loadl_epi64((const __m128i*)low));
+        Int upper = _mm256_broadcastq_epi64(_mm_loadl_epi64((const __m128i*)high));
+        return _mm256_blend_epi32(lower, upper, 0xF0);
     }
 
     // byFrame[k] holds the group's four levels at frame k; levels[v] gets
@@ -84,10 +91,14 @@
         Float r3 = _mm256_insertf128_ps(_mm256_castps128_ps256(byFrame[3]), byFrame[7], 1);
         Float t0 = _mm256_unpacklo_ps(r0, r1), t1 = _mm256_unpackhi_ps(r0, r1);
         Float t2 = _mm256_unpacklo_ps(r2, r3), t3 = _mm256_unpackhi_ps(r2, r3);
-        levels[0] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
-        levels[1] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
-        levels[2] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
-        levels[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+        // One shuffle moves the pairs that change places for two voices, and
+        // blends take the others from where they already are.
+        Float cross01 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 3, 2));
+        Float cross23 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 3, 2));
+        levels[0] = _mm256_blend_ps(t0, cross01, 0xCC);
+        levels[1] = _mm256_blend_ps(cross01, t2, 0xCC);
+        levels[2] = _mm256_blend_ps(t1, cross23, 0xCC);
+        levels[3] = _mm256_blend_ps(cross23, t3, 0xCC);
     }
 };
 
